Help entries can only name a plain file below the program folder. If the configuration gives a web address, or a section of a local help page such as help/manual.html#keys, the user is told that the help cannot be opened, even though the page exists. An http or https address should open in the desktop's handler, and a local page with a section should open at that section. webFunctionPath should give just the page's file for such a section, and nothing for an online page. Plain files, unconfigured entries and the existing warning texts must stay as they are.

openHelpFile gets one string from webFunctionPath and treats it as a file path throughout. webFunctionPath reads the configured function, lets Quillon::ParseWebUrl turn it into a QUrl, and then joins the program folder, a slash and url.toString(). That is right for help/keys.chm, but it discards everything else the QUrl knows about the configured value.

Two kinds of configured value fail because of this. An https address becomes a path that starts with the program folder and continues with the whole address. A local page with a section, help/manual.html#keys, becomes a path whose last part is manual.html#keys. In both cases QFileInfo(path).isFile() is normally false, so QDesktopServices::openUrl is never reached and the user gets the cannot-open warning.

With the program in /opt/host, help/manual.html#keys currently gives /opt/host/help/manual.html#keys. Even if manual.html is in that folder, no file has the longer name, so the warning appears. After the change the file is /opt/host/help/manual.html, and the handler receives a file URL for it with the fragment keys. For help/keys.chm the result is /opt/host/help/keys.chm both before and after, and the handler gets the same file URL.

The cause is that a single path has to answer two questions: what to check on disk, and what to hand to the desktop. I want a small file-local record, HelpTarget, with a url for the handler and a file for the check. An empty url means that nothing is configured, and a url without a file means an online page. One function, helpTarget, builds it from the configured name, so webFunctionPath and openHelpFile cannot come to different readings of the same entry.

A tempting alternative is to test in openHelpFile whether the path from webFunctionPath contains an address. That would mean taking apart a string that was assembled a moment earlier, and the section would still need separate handling. Changing the return type of webFunctionPath is not an option either, because it is a public static function and other code may rely on it. The record can stay inside this source file, since no class declaration has to know about it.

WebFuncInfo also carries an openMode, and CHostContext has an openWebDialog, so an online page could go to a web dialog of the program. I leave that alone. openWebDialog takes a view container, which openHelpFile does not have, and openHelpFile is documented as using the desktop's handler. Sending an online page through QDesktopServices::openUrl keeps that promise and keeps the return value meaningful: true still means that a handler accepted the help.

I recognise a web address strictly: the scheme must be http or https, and the host must not be empty. QUrl gives the scheme in lower case, so the spelling in the configuration does not matter. Every other value stays a path below the program folder, including one with a leading slash. Such a value resolves below the program folder today, and reading it as an absolute path would break a configuration that works.

The number sign needs care because it is legal in a file name. A help file whose name contains it opens today if it exists, and that must continue. So the whole name is checked first, and the text after the sign counts as a section only if no file has the whole name and the shortened name is a file. If neither exists, the whole name is kept, so the warning shows the same path as it does now. The cost is a file check or two when a fragment is present, which is negligible for a click.

The section is copied in its fully encoded form and set on the file URL, so percent-encoded characters in it survive. Whether the page really scrolls there is up to the desktop's handler, which may drop the fragment; the page itself still opens then. I also assume that ParseWebUrl keeps the fragment of a relative address. It probably does, since it fills a QUrl, but that still has to be checked.

An online page cannot be checked with QFileInfo, so openHelpFile asks the handler directly. If no handler accepts it, the user gets the existing warning with the address in place of the path. I reuse that text instead of adding a second one, because a new text would probably need a translation. The address goes through toDisplayString, which leaves out a password, and it skips toNativeSeparators, which could turn its slashes round on a platform with other separators. Title and address still go in with one arg() call, which matters more now that an address can easily contain percent signs.

For callers, the unconfigured case keeps its log line, its warning and the false result, because isConfigured is false exactly where the path is empty today. The help menu calls openHelpFile with the same two function names as the links in this box, so it gains both kinds of entry without any change of its own. webFunctionPath differs in two cases: it returns an empty string for an online page, which has no file, and the bare page for a section that is found. The comment at the top of the file has to change too, since openHelpFile no longer asks webFunctionPath.

Tests can install handlers with QDesktopServices::setUrlHandler for https and file and look at the URL they receive. They should pin down that an online address arrives unchanged, that a section arrives as the fragment of the right file, and that an existing file with a number sign in its name wins over the section reading. A missing page with a section should still be warned about under its whole name, and a plain file should give the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a frameless box with the program's name, version, release date and change record, and
- * opens help files from its links. The constructor sets the texts once; after that the link slots
- * do the work. Both slots go through openHelpFile(), which asks webFunctionPath() for the file and
- * warns the user when it cannot be opened. The static helpers use no member, so they work without
+ * opens the help from its links. The constructor sets the texts once; after that the link slots
+ * do the work. Both slots go through openHelpFile(), which opens a file below the program folder,
+ * a section of such a file or an online page, whichever helpTarget() reads from the configuration,
+ * and warns the user when it cannot be opened. The static helpers use no member, so they work without
  * a box on screen.
  */
 #include "frame/UpgradeNotes.h"
@@ -20,6 +21,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Where a configured help entry leads.
+struct HelpTarget
+{
+    // What the desktop's handler is given; empty when nothing is configured.
+    QUrl url;
+    // The file below the program folder; empty for an online page.
+    QString file;
+
+    bool isConfigured() const { return !url.isEmpty(); }
+    bool isOnline() const { return isConfigured() && file.isEmpty(); }
+};
+
+// QUrl keeps the scheme in lower case, however it was configured.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The URL is read as a path below the program folder: one that comes out as help/keys.chm gives
+// the program folder followed by /help/keys.chm.
+HelpTarget localTarget(const QUrl &url)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString whole = folder + url.toString();
+    const QString page = folder + url.toString(QUrl::RemoveFragment);
+    // A file's name may hold a '#' itself: what follows it is a section of the page only when no
+    // file has the whole name. With neither file there, the whole name is the one to report.
+    const bool section = url.hasFragment() && !QFileInfo(whole).isFile() && QFileInfo(page).isFile();
+
+    HelpTarget target;
+    target.file = section ? page : whole;
+    target.url = QUrl::fromLocalFile(target.file);
+    if (section)
+        target.url.setFragment(url.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+HelpTarget helpTarget(const QString &name)
+{
+    HelpTarget target;
+    const Quillon::WebFuncInfo info = CHostContext::instance().systemConfig().getWebFunction(name);
+    if (info.url.empty())
+        return target;
+    QUrl url;
+    Quillon::ParseWebUrl(info, url);
+    if (!isWebAddress(url))
+        return localTarget(url);
+    target.url = url;
+    return target;
+}
+
+} // namespace
 
 UpgradeNotes::UpgradeNotes(QWidget *parent)
     : QDialog(parent)
@@ -60,14 +117,8 @@
 
 QString UpgradeNotes::webFunctionPath(const QString &name)
 {
-    const Quillon::WebFuncInfo info = CHostContext::instance().systemConfig().getWebFunction(name);
-    if (info.url.empty())
-        return QString();
-    QUrl url;
-    Quillon::ParseWebUrl(info, url);
-    // The parsed URL is read as a path below the program folder: one that comes out as
-    // help/keys.chm gives the program folder followed by /help/keys.chm.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + url.toString();
+    // Empty for an online page too: it names no file of the program folder.
+    return helpTarget(name).file;
 }
 
 // Opacity is left out: QColor(10, 145, 228) gives #0a91e4 whatever its alpha.
@@ -79,20 +130,23 @@
 bool UpgradeNotes::openHelpFile(QWidget *parent, const QString &name, const QString &title)
 {
     IHostPrompts &prompts = CHostContext::instance().prompts();
-    const QString path = webFunctionPath(name);
-    if (path.isEmpty()) {
+    const HelpTarget target = helpTarget(name);
+    if (!target.isConfigured()) {
         qWarning().noquote() << "no help file configured for" << name;
         prompts.warn(parent, QString(), tr("未配置帮助文件“%1”。").arg(title));
         return false;
     }
     // No compiled-help viewer on this platform: the desktop's handler opens the file. A
-    // handler may accept a file that is not there and fail later where nobody sees it.
-    if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    // handler may accept a file that is not there and fail later where nobody sees it. An online
+    // page has no file to look for; the browser reports what it cannot load.
+    if ((target.isOnline() || QFileInfo(target.file).isFile()) && QDesktopServices::openUrl(target.url))
         return true;
-    qWarning().noquote() << "cannot open the help file" << path;
+    const QString place = target.isOnline() ? target.url.toDisplayString() : target.file;
+    qWarning().noquote() << "cannot open the help file" << place;
     // Both values go in with one arg() call, so a percent sign in the title cannot be taken as the
-    // place marker for the path.
-    prompts.warn(parent, QString(), tr("无法打开帮助文件“%1”：\n%2").arg(title, QDir::toNativeSeparators(path)));
+    // place marker for the path or address. An address keeps its slashes on every platform.
+    prompts.warn(parent, QString(), tr("无法打开帮助文件“%1”：\n%2")
+                                        .arg(title, target.isOnline() ? place : QDir::toNativeSeparators(place)));
     return false;
 }
 
